PictureGrowsWithTheLevelAndPulsesWithPeriodQuarterTurn promises a pulse period, but it looks at the overlay picture at only two moments, π/8 and 3π/8. A picture that fades out once and never comes back would pass, and so would one that pulses five times as fast. Please have the cube ring tests show that the picture is visible and invisible again at the matching moments of the next three pulses, and that it stays visible at sample moments between two neighbouring invisible ones. The checks made today at the first two moments must stay as strict as they are.

The existing picture test rests on one formula, stated in its comment: alpha is (sin 4t + 1) / 2. It draws at π/8, where alpha is 1, and expects more than 10000 pixels to change when the level goes from 0 to 2. It then draws at 3π/8, where alpha is 0, and expects no pixel to change. Both checks are sound, but two moments half of a second-scale cycle apart cannot establish a period, although the test name claims one.

Two wrong pictures show the gap. The first fades out by 3π/8 and stays dark: it gives a large difference at π/8 and none at 3π/8, so both checks pass. The second uses sin 20t instead of sin 4t. At π/8 that is sin(5π/2) = 1, and at 3π/8 it is sin(15π/2) = −1, so alpha is again 1 and then 0, and the test cannot tell it from the intended pulse.

Against the first mistake I repeat the two moments one, two and three periods later. A period is π/2, so the first repeat is at 5π/8 and 7π/8. There sin 4t is sin(5π/2) = 1 and sin(7π/2) = −1, the same values as in the first pulse. The picture that stays dark now fails at 5π/8, because raising the level changes nothing there. Three repeats also catch a pulse that slowly drifts or dies away, and they cost only a few more frames.

The repeats do nothing against sin 20t, because it too returns to the same values after π/2. For that I sample between two invisible moments, at fifths of a period after 3π/8. The intended alpha there is (1 − cos(2πk/5)) / 2, which is about 0.35 for k = 1 and k = 4 and about 0.90 for k = 2 and k = 3. With sin 20t each of these four samples is another dark moment, so every one of them would fail. Halves or quarters of the period would not serve, since the faster pulse is bright or half bright there.

The obvious alternative is to compare a frame with the one drawn a period later and expect them to be equal. That does not work, because the cubes circle with time and the frames would differ whatever the picture does. Comparing two levels at the same moment, as the test already does, cancels the cubes and leaves only what follows the level. I therefore keep that measurement and give it a name in the fixture, pixelsChangedByLevel, which takes the time and otherwise makes the same two frameAfter calls with previous time 0, row 3, and levels 0 and 2.

The thresholds need some care. The first pulse keeps its limit of 10000. For the new visible moments I ask for more than 1000 changed pixels. At alpha 0.35 a small difference in the picture can shrink below the one-step tolerance that differingPixels allows, and at later times the cubes lie elsewhere behind the picture, so the count probably varies. The new checks only need to separate visible from invisible, and 1000 does that with room to spare. The dark moments still require exactly 0.

Rounding is harmless at the dark moments. The last one is 15π/8, about 5.89, where a float is off by less than a millionth. Near its minimum the sine is flat, so such an error in t moves alpha by far less than one colour step, and expecting 0 remains safe.

The moments are now needed by three tests, so brightest and invisible move to the unnamed namespace beside the period. The value of brightest does not change: a quarter of π/2 is π/8, and dividing by powers of two is exact in float. The existing test keeps its name and both expectations. Each new check reports which pulse or which fifth failed, so a failure points straight at the moment in question. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The cube ring scene: viewpoints by pattern row, and the overlay picture.
+// The cube ring scene: viewpoints by pattern row, and the overlay picture's growth and pulse.
 #include "scenes/CubeRingEffect.h"
 #include "scenes/SceneFixture.h"
 
@@ -9,6 +9,11 @@
 using scenetest::Frame;
 
 namespace {
+
+// The picture's alpha is (sin 4t + 1) / 2: a pulse lasts π/2, with alpha 1 at π/8 and 0 at 3π/8.
+const float pulsePeriod = std::acos(-1.0f) / 2.0f;
+const float brightest = pulsePeriod / 4.0f;
+const float invisible = 3.0f * brightest;
 
 // Each test starts from a loaded and entered cube ring over the shared fixture's GL setup; SetUp
 // stops early when the base setup has failed fatally, so nothing is loaded without a context.
@@ -35,6 +40,13 @@
         clearTrails();
         scene.draw(t);
         return readFrame();
+    }
+
+    // The pixels that change at time t on row 3 when the level rises from 0 to 2. The cubes are the
+    // same in both frames, so only the picture can make a difference.
+    int pixelsChangedByLevel(float t)
+    {
+        return differingPixels(frameAfter(0.0f, 3, t, 0.0f), frameAfter(0.0f, 3, t, 2.0f));
     }
 
     CubeRingEffect scene;
@@ -72,9 +84,26 @@
 
 TEST_F(CubeRing, PictureGrowsWithTheLevelAndPulsesWithPeriodQuarterTurn)
 {
-    const float brightest = std::acos(-1.0f) / 8.0f; // alpha (sin 4t + 1) / 2 = 1
-    EXPECT_GT(differingPixels(frameAfter(0.0f, 3, brightest, 0.0f), frameAfter(0.0f, 3, brightest, 2.0f)), 10000);
+    EXPECT_GT(pixelsChangedByLevel(brightest), 10000);
     // At 3π/8, sin 4t = sin(3π/2) = −1, so alpha is 0 and raising the level changes no pixel.
-    const float invisible = 3.0f * brightest;
-    EXPECT_EQ(differingPixels(frameAfter(0.0f, 3, invisible, 0.0f), frameAfter(0.0f, 3, invisible, 2.0f)), 0);
+    EXPECT_EQ(pixelsChangedByLevel(invisible), 0);
 }
+
+TEST_F(CubeRing, PictureReturnsAndVanishesAgainInTheNextThreePulses)
+{
+    // Whole periods later sin 4t has the same values, so a picture that fades only once fails here.
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        const float start = pulse * pulsePeriod;
+        EXPECT_GT(pixelsChangedByLevel(start + brightest), 1000) << "pulse " << pulse;
+        EXPECT_EQ(pixelsChangedByLevel(start + invisible), 0) << "pulse " << pulse;
+    }
+}
+
+TEST_F(CubeRing, PictureIsVisibleAtTheFifthsBetweenTwoInvisibleMoments)
+{
+    // Alpha is about 0.35, 0.90, 0.90 and 0.35 here; a pulse five times as fast would be at 0 each time.
+    for (int fifth = 1; fifth <= 4; ++fifth) {
+        const float t = invisible + fifth * pulsePeriod / 5.0f;
+        EXPECT_GT(pixelsChangedByLevel(t), 1000) << "fifth " << fifth;
+    }
+}
